DeviceSelector::Parse is harder to follow than its three cases deserve: recognising a prefix also fills in the selector as a side effect, and the value is stored in two places. Simplify it so the precedence is plain, with every device text parsed as today.

Parse sorts a device text into a serial, a port or a node. Today the `prefixed` lambda does three jobs: it tests for a prefix, writes `kind_` and `value_` into the captured `selector`, and reports whether it matched. The condition that calls it reads like a pure test, "neither serial nor port", but its two negated calls do the real work for those kinds. The node case is then written separately in the body, with a second assignment to `value_`. A reader has to work out that the assignments happen inside the condition.

I want to separate recognising a prefix from filling in the selector. A small helper that strips a prefix from a `std::string_view` and says whether it did so knows nothing about selectors, so it can sit in the unnamed namespace. Parse then keeps a local view, picks the kind in an ordinary if/else chain, and stores `value_` once. A table of prefixes and kinds would also work, but it is too much machinery for two entries. The node case needs no branch, because the class declares `kind_` with `Kind::kNode` as its initial value; I say so in the comment, since the assignment disappears. `starts_with` needs C++20, which the project's headers already rely on.

For "port:1-2.3", the present code fails the serial test, matches "port:", and stores `kPort` with "1-2.3". The new code leaves the view untouched at the first test, strips "port:" at the second, and stores the same pair. For "Serial:A", neither comparison matches because case counts, so both versions give `kNode` with the whole text.

The edge cases also hold. "serial:" leaves an empty view and an empty text stays empty, so both still reach the `value_.empty()` check. "serial:port:1" remains a serial whose value is "port:1", because only one branch of the chain runs. The helper shortens the local view and not `text`, which therefore stays whole for any later use in Parse. A test should pin down these inputs, through Matches where the kind matters, since `kind_` is private.

@@ -15,6 +15,14 @@
 
 namespace kavrin::cli {
 namespace {
+
+// Drops the prefix from the front of text and returns true; false, with text as it was, when
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // A node given by any of its names: the same path, one of its links, or a path that resolves
 // to the same file (a relative path, a link the backend did not list).
@@ -37,18 +45,15 @@
 std::optional<DeviceSelector> DeviceSelector::Parse(std::string_view text, std::string* error) {
   DeviceSelector selector;
   selector.text_ = std::string(text);
-  auto prefixed = [&](std::string_view prefix, Kind kind) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    selector.kind_ = kind;
-    selector.value_ = std::string(text.substr(prefix.size()));
-    return true;
-  };
   // Prefixes are case-sensitive. Any other text, such as "/dev/video2" or "Serial:A", is taken
-  // whole as a node.
-  if (!prefixed("serial:", Kind::kSerial) && !prefixed("port:", Kind::kPort)) {
-    selector.kind_ = Kind::kNode;
-    selector.value_ = std::string(text);
+  // whole as a node, the kind a selector starts with.
+  std::string_view value = text;
+  if (TakePrefix(value, "serial:")) {
+    selector.kind_ = Kind::kSerial;
+  } else if (TakePrefix(value, "port:")) {
+    selector.kind_ = Kind::kPort;
   }
+  selector.value_ = std::string(value);
   // "serial:" or "port:" on its own, or an empty text, leaves value_ empty and is refused; error
   // is written to, so it must not be null.
   if (selector.value_.empty()) {
